When the soak finds wrong data, its report only names the operation, such as "memory read" or "I/O write". Nothing says whether one byte was off, the reply was short or the buffer was never filled. Soak operations use random data and timing, so a failure is hard to repeat. Each wrong-data report should keep its present name and add the detail. For compared bytes, that means lengths if they differ, how many bytes differ, where the first is, and both sides from there. An I/O write should say whether outputs or inputs were wrong, and discovery should name the fault in its list. What counts as wrong must not change.

The judging of an operation ends in `check`, which takes a result, a bool and a name. When the call succeeded and the bool is false, it sets `wrong_data` and copies the name into `what`. By then the two byte strings have been reduced to one bit at the call site, in expressions such as `held == sent` or `block == module_state(w, ram)`. The report can therefore say that a controller write went wrong, but not how.

That loss matters more here than in an ordinary test. The blocks and records written are random, and the soak runs while faults are in force, so a mismatch probably depends on timing that will not recur on demand. The bytes in hand at the moment of failure are the best evidence there will be, and the present lines drop them when the operation returns.

The causes worth telling apart leave different traces. A success that never touched the buffer leaves the 0xCC fill value. A late answer to an earlier request would probably give a full block of plausible but old bytes. A truncated reply gives a shorter string, and a damaged one may differ in a single byte. Lengths, a count, a position and a few bytes from each side separate these cases.

I therefore want the comparison to happen where both byte strings are still available. A second `check` takes the bytes that came out and the bytes expected, calls the existing `check` with `got == want`, and extends `what` only if that outcome is marked as wrong. The rule for what counts as wrong stays in one function, so a call that times out with a half-filled buffer still yields no wrong data and no text.

The call sites could instead build their own messages, but that would repeat the formatting in every operation and invite small differences. Changing `Outcome` to carry both byte strings would be another way, but it is shared with the soak's main program, and its `what` is already a string meant for the report of wrong data. Filling that string better needs nothing from anyone else.

The description itself treats a position that only one side has as a difference. With that rule, one loop handles equal lengths, a short reply and an empty side. An empty side can really occur, because the setup operations use `Bytes{}` when the module has no such record. The lengths are printed only when they differ, since for a fixed 12-byte block they would be noise.

Take a memory read that reports success but leaves its buffer alone, while the module holds 01 to 0c. Today `what` is "memory read". Under the new lines it is "memory read: 12 of 12 bytes differ, first at byte 0: got cc cc cc cc cc cc cc cc ..., expected 01 02 03 04 05 06 07 08 ...". The repeated cc shows at once that nothing was delivered.

Now take the same module content and a reply whose last two bytes are 11 and 22. The text becomes "memory read: 2 of 12 bytes differ, first at byte 10: got 11 22, expected 0b 0c". No dots follow, because both sides end there. I show at most eight bytes per side, counted from the first difference and not from the start of the block. In a long identity or configuration answer, the first bytes would usually be the ones that agree.

The order of the arguments needs care, because "got" means different things for reads and writes. For a read it is what the library delivered, and the module's state or the clean recording is expected. For a write it is what the module holds, and the block that was sent is expected. Swapping them would leave the verdict correct but make the report misleading, so I state the rule in the comment on the new `check`.

The I/O write combines two conditions in one expression: slot 3 must hold the value, and the inputs in the reply must match the clean read. One name for both hides which end failed. I check the outputs first and look at the inputs only if the outputs raised nothing. The wrong cases are the same as under the `&&`. If both ends are wrong, the outputs are reported, and the name still starts with "I/O write".

The remote master read has an exemption: while `vireo_known` is false, any data is accepted. It now sits inside the bool as `!w.vireo_known || block == w.vireo`. With two byte strings to pass, it becomes an early return with the plain result and no wrong data, which is exactly what `check` gives for a match of true. Only a read after a write that landed reaches the comparison.

Discovery compares no byte strings, so it keeps using the bool form, but its `good` flag loses information in the same way. A count above 16, an address that belongs to no module and an address listed twice all end as "discovery list". I replace the flag with a text that stays empty while the list is sound, and the loop still stops at the first fault. An address seen twice then reads "discovery list: 127.0.0.2 is listed twice". `racksim::ip_text` from the rack's header writes the address.

The cost on the normal path is small. The byte comparisons are the ones made today, and the description is built only for a wrong outcome. The one thing to confirm is how the soak's main program uses `what`. It probably just prints it, in which case longer text is harmless, but if it groups failures by that exact string, the groups would become finer.

A test should pin down the texts for a single differing byte, for a prefix of the expected bytes, for an empty side and for a difference more than eight bytes before the end, where the dots appear. It should also confirm that a failed result with unequal bytes leaves `wrong_data` false and `what` empty. A clean soak run shows that the verdicts have not moved, since none of these texts should appear in it.

@@ -2,8 +2,9 @@
  * Defines the operations the soak's workers draw from and how each is judged. Each operation makes
  * one or two library calls on the worker's device, then compares what was delivered with the
  * module's own state, read under the server's lock through module_state, or with the clean answers
- * that record_clean stored in the Worker. check turns a result and a match into an Outcome, and
- * only a success with unmatched data counts as wrong. record_clean must run before faults are
+ * that record_clean stored in the Worker. check turns a result and a match, or a result and the
+ * two byte strings to compare, into an Outcome. Only a success with unmatched data counts as
+ * wrong, and its report says how the data differ. record_clean must run before faults are
  * switched on, since the identity, configuration and I/O operations compare against its
  * recordings. bound_ms turns each Operation's counts and the device's Timeout and Retries into the
  * time a call may take.
@@ -63,6 +64,48 @@
     return Bytes(b.begin() + ptrdiff_t(at), b.begin() + ptrdiff_t(at + n));
 }
 
+// How many bytes of each side a report of wrong data shows.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from `at` on in hexadecimal, at most kShownBytes of them, with "..." when more
+// follow; "nothing" when b ends before `at`.
+std::string hex_from(const Bytes& b, size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= b.size()) return "nothing";
+    const size_t end = at + std::min(kShownBytes, b.size() - at);
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        if (i > at) text += ' ';
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 0x0F];
+    }
+    if (end < b.size()) text += " ...";
+    return text;
+}
+
+// How two unequal byte strings differ: their lengths when those are not the same, the number of
+// differing bytes, and both sides from the first of them on. A position that only one side has
+// counts as differing, so a short or an empty side needs no case of its own.
+std::string difference(const Bytes& got, const Bytes& want) {
+    const size_t total = std::max(got.size(), want.size());
+    size_t first = total;
+    size_t differing = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::string text;
+    if (got.size() != want.size()) {
+        text += "got " + std::to_string(got.size()) + " bytes, expected " +
+                std::to_string(want.size()) + "; ";
+    }
+    text += std::to_string(differing) + " of " + std::to_string(total) +
+            " bytes differ, first at byte " + std::to_string(first);
+    text += ": got " + hex_from(got, first) + ", expected " + hex_from(want, first);
+    return text;
+}
+
 Outcome check(uint32_t result, bool matches, const char* what) {
     Outcome o{result, false, {}};
     // A call that fails is never wrong data, whatever its buffer holds: a time-out with a
@@ -71,6 +114,14 @@
         o.wrong_data = true;
         o.what = what;
     }
+    return o;
+}
+
+// The same for two byte strings. For a read, `got` is what the call delivered and `want` what it
+// should have; for a write, `got` is what the module holds and `want` what was sent.
+Outcome check(uint32_t result, const Bytes& got, const Bytes& want, const char* what) {
+    Outcome o = check(result, got == want, what);
+    if (o.wrong_data) o.what += ": " + difference(got, want);
     return o;
 }
 
@@ -113,7 +164,10 @@
         module_state(w, [](racksim::Module& m) { return m.slot(3).io.bit_out[0]; });
     // Both ends must hold: the module's slot 3 took the value, and the inputs in the reply equal
     // the clean read's, since the inputs are static.
-    return check(r, held == value && s.delivered() == w.inputs, "I/O write");
+    // When neither does, the report is about the outputs.
+    Outcome o = check(r, Bytes{held}, Bytes{value}, "I/O write, outputs");
+    if (!o.wrong_data) o = check(r, s.delivered(), w.inputs, "I/O write, inputs");
+    return o;
 }
 
 Outcome read_io_ex(Worker& w) {
@@ -123,7 +177,7 @@
     uint32_t results[1] = {0xDEADBEEF};
     ZEBReadIOEx(devices, buffers, &s.size, results, 1);
     // The per-device result in results[0], not the call's return, is what check judges.
-    return check(results[0], s.delivered() == w.inputs, "parallel I/O read");
+    return check(results[0], s.delivered(), w.inputs, "parallel I/O read");
 }
 
 Outcome setup_write(Worker& w) {
@@ -136,7 +190,7 @@
         return b ? *b : Bytes{};
     });
     // A missing record reads as empty, which never equals the non-empty record sent.
-    return check(r, held == record, "setup record write");
+    return check(r, held, record, "setup record write");
 }
 
 Outcome setup_read(Worker& w) {
@@ -146,7 +200,7 @@
         const Bytes* b = m.setup.find(kSetupType);
         return b ? *b : Bytes{};
     });
-    return check(r, s.delivered() == held, "setup record read");
+    return check(r, s.delivered(), held, "setup record read");
 }
 
 Outcome ccm_write(Worker& w) {
@@ -158,7 +212,7 @@
     const Bytes held = module_state(w, [](racksim::Module& m) {
         return slice(m.controller.areas.at(kCcmType).data, kCcmAddress, kBlock);
     });
-    return check(r, held == sent, "controller write");
+    return check(r, held, sent, "controller write");
 }
 
 Outcome ccm_read(Worker& w) {
@@ -167,7 +221,7 @@
     const Bytes held = module_state(w, [](racksim::Module& m) {
         return slice(m.controller.areas.at(kCcmType).data, kCcmAddress, kBlock);
     });
-    return check(r, block == held, "controller read");
+    return check(r, block, held, "controller read");
 }
 
 Bytes ram(racksim::Module& m) {
@@ -177,13 +231,13 @@
 Outcome memory_write(Worker& w) {
     const Bytes block = random_bytes(w, kBlock);
     const uint32_t r = ZEBWriteMemory(&w.device, kRamType, kRamAddress, kBlock, block.data());
-    return check(r, module_state(w, ram) == block, "memory write");
+    return check(r, module_state(w, ram), block, "memory write");
 }
 
 Outcome memory_read(Worker& w) {
     Bytes block(kBlock, kUnwritten);
     const uint32_t r = ZEBReadMemory(&w.device, kRamType, kRamAddress, kBlock, block.data());
-    return check(r, block == module_state(w, ram), "memory read");
+    return check(r, block, module_state(w, ram), "memory read");
 }
 
 Bytes shared(racksim::Module& m) {
@@ -193,13 +247,13 @@
 Outcome shared_write(Worker& w) {
     const Bytes block = random_bytes(w, kBlock);
     const uint32_t r = ZEBWriteSharedRAM(&w.device, 0, 0, kSharedAddress, kBlock, block.data());
-    return check(r, module_state(w, shared) == block, "shared RAM write");
+    return check(r, module_state(w, shared), block, "shared RAM write");
 }
 
 Outcome shared_read(Worker& w) {
     Bytes block(kBlock, kUnwritten);
     const uint32_t r = ZEBReadSharedRAM(&w.device, 0, 0, kSharedAddress, kBlock, block.data());
-    return check(r, block == module_state(w, shared), "shared RAM read");
+    return check(r, block, module_state(w, shared), "shared RAM read");
 }
 
 Outcome serial_setup(Worker& w) {
@@ -210,7 +264,7 @@
         const racksim::LineSetup& s = m.serial.ports.at(int(kSerialPort)).setup();
         return Bytes(s.begin(), s.end());
     });
-    return check(r, Bytes(setup.Data, setup.Data + sizeof setup.Data) == held, "serial setup read");
+    return check(r, Bytes(setup.Data, setup.Data + sizeof setup.Data), held, "serial setup read");
 }
 
 // The remote master's area holds what the last write put there; a write that failed part of
@@ -230,16 +284,17 @@
     Bytes block(kBlock, kUnwritten);
     const uint32_t r =
         ZEBReadVireoData(&w.device, 0, 0, kVireoArea, block.data(), kBlock, kVireoOffset);
-    // With vireo_known false the match is true whatever came back, so only a success after a
-    // landed write is checked.
-    return check(r, !w.vireo_known || block == w.vireo, "remote master read");
+    // With vireo_known false there is nothing to compare with, so only a success after a landed
+    // write is checked.
+    if (!w.vireo_known) return {r, false, {}};
+    return check(r, block, w.vireo, "remote master read");
 }
 
 Outcome program_space(Worker& w) {
     const Bytes block = random_bytes(w, kBlock);
     const uint32_t r = ZEBWriteTaviethernetPgmSpace(&w.device, block.data(), uint16_t(kBlock));
     const Bytes held = module_state(w, [](racksim::Module& m) { return m.program.last_write; });
-    return check(r, held == block, "program space write");
+    return check(r, held, block, "program space write");
 }
 
 // Every module listed must be one of the rack's, and listed once.
@@ -249,9 +304,11 @@
     uint16_t count = 16;
     const uint32_t r = ZEBQueryDevices(&w.transport, list, &count, ZEB_API_VERSION);
     std::set<uint32_t> seen;
+    // The first thing wrong with the list; empty while it is sound.
+    std::string fault;
     // A count above the room fails the check at once, before the loop reads past the list.
-    bool good = count <= 16;
-    for (uint16_t i = 0; good && i < count; ++i) {
+    if (count > 16) fault = std::to_string(count) + " devices counted in a list of 16";
+    for (uint16_t i = 0; fault.empty() && i < count; ++i) {
         const uint8_t* a = list[i].Address.Ip.SocketAddress;
         // The address bytes 4 to 7 form the IP high byte first: 127, 0, 0, 1 gives 0x7F000001.
         const uint32_t ip =
@@ -259,9 +316,15 @@
         const bool known =
             w.server.with_rack([&](racksim::Rack& rack) { return rack.find_ip(ip) != nullptr; });
         // insert reports false for an address already seen, so a module listed twice fails.
-        good = known && seen.insert(ip).second;
-    }
-    return check(r, good, "discovery list");
+        if (!known) {
+            fault = racksim::ip_text(ip) + " is not a module of the rack";
+        } else if (!seen.insert(ip).second) {
+            fault = racksim::ip_text(ip) + " is listed twice";
+        }
+    }
+    Outcome o = check(r, fault.empty(), "discovery list");
+    if (o.wrong_data) o.what += ": " + fault;
+    return o;
 }
 
 }  // namespace
@@ -298,14 +361,14 @@
     // twice as often as a one-entry one. The numbers are exchanges, extra_ms and polls for
     // bound_ms.
     static const std::vector<Operation> table = {
-        {"identity", 1, 0, 0, false, [](Worker& w) { uint32_t r; const Bytes b = fixed_read(w, ZEBReadVersionInfo, &r); return check(r, b == w.version, "version"); }},
-        {"identity", 1, 0, 0, false, [](Worker& w) { uint32_t r; const Bytes b = fixed_read(w, ZEBReadDeviceDef, &r); return check(r, b == w.device_def, "device definition"); }},
-        {"base definition", 1, 0, 0, false, [](Worker& w) { uint32_t r; const Bytes b = sized_read(w, ZEBReadBaseDef, &r); return check(r, b == w.base_def, "base definition"); }},
+        {"identity", 1, 0, 0, false, [](Worker& w) { uint32_t r; const Bytes b = fixed_read(w, ZEBReadVersionInfo, &r); return check(r, b, w.version, "version"); }},
+        {"identity", 1, 0, 0, false, [](Worker& w) { uint32_t r; const Bytes b = fixed_read(w, ZEBReadDeviceDef, &r); return check(r, b, w.device_def, "device definition"); }},
+        {"base definition", 1, 0, 0, false, [](Worker& w) { uint32_t r; const Bytes b = sized_read(w, ZEBReadBaseDef, &r); return check(r, b, w.base_def, "base definition"); }},
         {"setup data", 2, 30000, 0, false, setup_write},
         {"setup data", 1, 0, 0, false, setup_read},
-        {"configuration", 1, 0, 0, false, [](Worker& w) { uint32_t r; const Bytes b = sized_read(w, ZEBReadConfigData, &r); return check(r, b == w.config, "configuration"); }},
+        {"configuration", 1, 0, 0, false, [](Worker& w) { uint32_t r; const Bytes b = sized_read(w, ZEBReadConfigData, &r); return check(r, b, w.config, "configuration"); }},
         {"diagnostics", 1, 0, 0, false, [](Worker& w) { return Outcome{ZEBPetDevice(&w.device), false, {}}; }},
-        {"I/O", 1, 0, 0, false, [](Worker& w) { uint32_t r; const Bytes b = sized_read(w, ZEBReadIO, &r); return check(r, b == w.inputs, "I/O read"); }},
+        {"I/O", 1, 0, 0, false, [](Worker& w) { uint32_t r; const Bytes b = sized_read(w, ZEBReadIO, &r); return check(r, b, w.inputs, "I/O read"); }},
         {"I/O", 1, 0, 0, false, write_io},
         {"parallel I/O", 1, 0, 0, false, read_io_ex},
         {"controller", 2, 0, 0, false, ccm_write},
